The conversion tests for the main window compare the result line, but they do not check the number that the window keeps behind that line, although that number is what copying the result relies on. A conversion could show the right line and keep a stale or wrong number, and these tests would still pass. Please have them also pin that number: after a conversion, after a refused or overflowing value, after other units are chosen, and after the result box is changed by hand. It should be empty before the first conversion. The program itself stays as it is.

The main window shows a conversion in two forms. One is the result line in `txtResult`, such as " 2 [kPa] = 2000 [Pa]". The other is the bare number of that conversion, which `lastNumberText()` returns. Its header comment says that it holds the number text of the last conversion while the result box still holds its line, and that it is empty otherwise, so that a copy puts nothing on the clipboard. The tests I am looking at read only the first form, through `result()`.

That leaves a gap in checks that otherwise look thorough. The case table compares every result line in full, the refusal test confirms that the old line survives, and the overflow test does the same with its own conversions. If the window wrote the line correctly but forgot to update the number, all of these would still pass. The user would then paste the product of an earlier conversion next to a line that says something else. The copy command probably has tests of its own elsewhere, but the values, refusals and overflows are exercised here, so this is where the number should be checked against them.

I want a small accessor in the fixture beside `result()`, so that both halves of a conversion read the same way in a test. `number()` returns `mainForm->lastNumberText()`. The alternative is to trigger the copy action and read the clipboard. That would bring in shared state of the platform and would test the menu item as well as the conversion. The public getter is the narrower tool, and `frmMainForm.h` states its contract plainly.

In the case table I give each case its expected number as a field of its own. I could cut the number out of the expected line instead, between the equals sign and the bracket, but then the test would contain parsing that can itself be wrong, and a reader would no longer see what is demanded. For the input "  2 " from kPa to Pa, the present test demands only "   2  [kPa] = 2000 [Pa]". The new one also demands "2000", without the blanks that the typed value keeps. For "1e3" it demands "1000000", so the number has to be the product and not the text as typed.

One window serves all the cases, so a stale number is a real possibility there. The existing comment relies on all the expected lines being different. The numbers do not have that property, because "2000" belongs to both the first and the third case. What matters is that neighbouring cases differ, and they do: 2000, 0.002, 2000, 1000000, 500, -1.5 and 500000. A number left over from the case before therefore always fails, and I say so in a comment, so that someone who adds a case keeps to it.

For refused values, the line of the earlier conversion stays, so by the contract its number must stay too. The loop runs after converting 2 kPa, so the number has to be "2000" after every refused text. Today a refusal that cleared the number but left the line alone would go unnoticed. The user would see a perfectly good result that could no longer be copied.

The overflow test needs slightly more care. Its first refusal works over a hand-set marker, and a text that the program did not write has no number, so that part cannot show whether an overflow destroys one. After "1e-10" has given " 1e-10 [big] = 1E+290 [tiny]", there is a real line with the number "1E+290" behind it. I convert "1e10" once more at that point and expect the same range message, the same line and the same number. The prompter was cleared before the successful conversion, which shows nothing, so the message list holds exactly that one message.

The rest of the contract concerns the life of the number between conversions, and it deserves a test of its own. A fresh window has no number. After 2 kPa becomes 2000 Pa, choosing tonnes to grams does not rewrite the line, so the number stays "2000", although the same value would now give a different product. A refill through `MainForm_init` leaves it alone as well. Both checks compare the line together with the number, because the number is meant to stay exactly as long as its line does.

Then the result box is overwritten by hand. I use "2000 Pa" as the text, because it still contains the old number. An implementation that merely looked for the number inside the box would keep it, whereas the contract asks for an empty text once the box no longer holds the program's line. The refill has selected grams to kilograms, so converting "500" next gives " 500 [g] = 0.5 [kg]", and the number has to come back as "0.5". That shows that a hand edit does not switch the number off for good.

I leave out the case where the user types the program's line back into the box exactly. The contract arguably covers it, but pinning it would fix a corner that nobody depends on. I also leave the factor lines of the tooltip alone, since they are a separate matter. Everything I add goes through controls and functions that exist already, so no header has to change and no existing check is loosened.

@@ -44,6 +44,9 @@
         QTest::mouseClick(control<QPushButton>("cmdConvert"), Qt::LeftButton);
     }
     QString result() const { return control<QLineEdit>("txtResult")->text(); }
+    // The bare product behind the result line, which a copy of the result relies on. It is empty
+    // while the box holds anything but the line the program wrote with it.
+    QString number() const { return mainForm->lastNumberText(); }
 };
 
 TEST_F(MainFormTest, StartsOnTheFirstGroupWithItsFirstUnitOnBothSides)
@@ -97,18 +100,20 @@
         int group, prevUnit, afterUnit;
         QString value;
         QString expected;
+        QString number; // the product alone, as the line shows it
     };
     // The result line is a blank, the text as typed, the unit, and then the product. Only the
     // product is formatted anew: "  2 " keeps its blanks and gives three in front and two behind,
     // and "1e3" stays as it is while 1e3 * 1000 shows as 1000000.
+    // No two neighbouring cases share a number, so one left over from the case before fails.
     const Case cases[] = {
-        {1, 0, 1, QStringLiteral("2"), QStringLiteral(" 2 [kPa] = 2000 [Pa]")},
-        {1, 1, 0, QStringLiteral("2"), QStringLiteral(" 2 [Pa] = 0.002 [kPa]")},
-        {1, 0, 1, QStringLiteral("  2 "), QStringLiteral("   2  [kPa] = 2000 [Pa]")},
-        {1, 0, 1, QStringLiteral("1e3"), QStringLiteral(" 1e3 [kPa] = 1000000 [Pa]")},
-        {0, 0, 1, QStringLiteral("5"), QStringLiteral(" 5 [m] = 500 [cm]")},
-        {0, 2, 2, QStringLiteral("-1.5"), QStringLiteral(" -1.5 [mm] = -1.5 [mm]")},
-        {2, 2, 1, QStringLiteral("0.5"), QStringLiteral(" 0.5 [t] = 500000 [g]")},
+        {1, 0, 1, QStringLiteral("2"), QStringLiteral(" 2 [kPa] = 2000 [Pa]"), QStringLiteral("2000")},
+        {1, 1, 0, QStringLiteral("2"), QStringLiteral(" 2 [Pa] = 0.002 [kPa]"), QStringLiteral("0.002")},
+        {1, 0, 1, QStringLiteral("  2 "), QStringLiteral("   2  [kPa] = 2000 [Pa]"), QStringLiteral("2000")},
+        {1, 0, 1, QStringLiteral("1e3"), QStringLiteral(" 1e3 [kPa] = 1000000 [Pa]"), QStringLiteral("1000000")},
+        {0, 0, 1, QStringLiteral("5"), QStringLiteral(" 5 [m] = 500 [cm]"), QStringLiteral("500")},
+        {0, 2, 2, QStringLiteral("-1.5"), QStringLiteral(" -1.5 [mm] = -1.5 [mm]"), QStringLiteral("-1.5")},
+        {2, 2, 1, QStringLiteral("0.5"), QStringLiteral(" 0.5 [t] = 500000 [g]"), QStringLiteral("500000")},
     };
     openMainForm();
     // One window serves all the cases, so each starts with the result of the one before. The
@@ -118,6 +123,7 @@
         choose(c.group, c.prevUnit, c.afterUnit);
         convert(c.value);
         EXPECT_EQ(result(), c.expected) << c.value.toStdString();
+        EXPECT_EQ(number(), c.number) << c.value.toStdString();
     }
     EXPECT_TRUE(prompter.shown().empty());
 }
@@ -154,6 +160,8 @@
         EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("変換前の数値には数値を入れてください。")})
             << value.toStdString();
         EXPECT_EQ(result(), before);
+        // The line still stands, so its number does too.
+        EXPECT_EQ(number(), QStringLiteral("2000")) << value.toStdString();
     }
 }
 
@@ -176,6 +184,41 @@
     convert(QStringLiteral("1e-10"));
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_EQ(result(), QStringLiteral(" 1e-10 [big] = 1E+290 [tiny]"));
+    EXPECT_EQ(number(), QStringLiteral("1E+290"));
+
+    // The marker had no number to lose, so the overflow comes once more over a real result.
+    convert(QStringLiteral("1e10"));
+    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("変換結果が数値の範囲を超えました。")});
+    EXPECT_EQ(result(), QStringLiteral(" 1e-10 [big] = 1E+290 [tiny]"));
+    EXPECT_EQ(number(), QStringLiteral("1E+290"));
+}
+
+TEST_F(MainFormTest, NumberLastsAsLongAsTheResultLineItBelongsTo)
+{
+    openMainForm();
+    // Nothing is converted yet, so there is no number.
+    EXPECT_EQ(number(), QString());
+    choose(1, 0, 1);
+    convert(QStringLiteral("2"));
+    EXPECT_EQ(number(), QStringLiteral("2000"));
+
+    // Other choices and a refill leave the line standing, and its number with it, although the
+    // same value would now give another product.
+    choose(2, 2, 1);
+    EXPECT_EQ(result(), QStringLiteral(" 2 [kPa] = 2000 [Pa]"));
+    EXPECT_EQ(number(), QStringLiteral("2000"));
+    mainForm->MainForm_init(3, 2, 1);
+    EXPECT_EQ(result(), QStringLiteral(" 2 [kPa] = 2000 [Pa]"));
+    EXPECT_EQ(number(), QStringLiteral("2000"));
+
+    // A text the program did not write has no number, even one that still contains the old one.
+    control<QLineEdit>("txtResult")->setText(QStringLiteral("2000 Pa"));
+    EXPECT_EQ(number(), QString());
+    // The next conversion, now from g to kg, brings a line and its number again.
+    convert(QStringLiteral("500"));
+    EXPECT_EQ(result(), QStringLiteral(" 500 [g] = 0.5 [kg]"));
+    EXPECT_EQ(number(), QStringLiteral("0.5"));
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(MainFormTest, ChoosingAGroupResetsBothUnitListsAndKeepsTheTexts)
